The refusal tests check how a refused statement fails, but not what it leaves behind. A deletion or update that reports the right error number and still changes a record would pass today. The tests should also confirm that the records aimed at by each refused statement are the same afterwards. The refused column values and malformed statements should be held to carrying the text that was run, as the refused relations already are. An update that sets an acceptable value beside a refused one should be shown to store neither, whichever comes first.

The two refusal tests look only at the failure object. The relation test runs each statement, then compares `failure.number()` with `error::general` and `failure.statement()` with the text it ran. The column test is thinner still: it calls `numberOf` and compares the number. Neither of them reads the records again after the refusal.

That leaves half of what a refusal means unchecked. A caller who gets `error::dataMismatch` will assume that the record still holds its old value. If the data layer wrote something first and complained afterwards, both loops would stay green. The deletion of log 1 is the most interesting case, because deleting a log is meant to take its LogChem lines along. A refusal that came after those lines were gone would leave a damaged log behind with a perfectly correct error number.

So I want one text that describes the records these statements aim at, taken before and after each statement. The fixture class is empty today, which makes it the natural home for a small helper, `targets()`. It runs a handful of queries through `stored` and joins the answers with line ends. `stored` reads straight from where the records are kept and not through the connection under test, so a mistake in that connection can't hide itself. The class comment says that the fixture adds nothing, and that has to change too.

The queries follow the statements. Chemical 1 is read with its name and cost, formula 1 with its quantity, patient 1 with the birthday field and FormChem line 1 with its chemical and its `fch_QS` flag. A deleted record would turn its line into an empty one, so the same queries cover both updates and deletions. For Log and RXs a count of the whole table is enough, since the statements there delete or insert records, and FormChem is counted as well because of its inserts. LogChem is counted for log 1 alone, because those are the lines its deletion would take along.

I considered writing an expected value beside each statement in the `Refusal` table. That would tie the test to the contents of the sample database, and every case would need its own query and literal. Comparing before with after needs no knowledge of the sample, and a case added later for one of the same fields is covered without further work. The price is eight short queries on each side of a statement, which I accept for lists this short.

The text is taken inside each loop and not once in front of it. With a single text at the top, one statement that changed a record would make every later comparison fail as well, and the output would blame innocent statements. Taken just before each statement, a mismatch points at the one that caused it, and streaming the statement into the check puts its text in the message.

Take `UPDATE Chemical SET [chm_Cost] = 'abc' WHERE [ChemicalID] = 1`. Suppose the layer set the cost to NULL and then threw `error::dataMismatch`. The present check compares `error::dataMismatch` with itself and passes. With the new check, the first line of `targets()` would end in `NULL` afterwards instead of the old cost, and the comparison fails. Likewise, if the insert with the unquoted `1,5` added a record and still reported `error::statement`, the FormChem count would be one higher than before, and only the new comparison would notice.

The column loop also gains the check on `failure.statement()`. `Connection::execute` documents that its error carries the statement's text, without limiting that to refused relations, so `error::dataMismatch` and `error::statement` should meet the same expectation. This means using `failureOf` there in place of `numberOf`, because the latter throws away everything but the number.

One gap remains even then: none of the refused updates in the column list sets a good value together with a bad one. A separate test, `ARefusedValueKeepsItsNeighbourBack`, sets `chm_Name` to `'Neighbour'` and `chm_Cost` to `'abc'` in one statement, and then does the same in the other order, since a layer that converts values from left to right could behave differently. Both must give `error::dataMismatch` and leave `targets()` alone. The name by itself must then go through, affect 1 record and read back as `Neighbour`. That last step shows that the name was acceptable all along and that the connection still works after two refusals.

I keep the multi-column case to literals whose treatment is already settled: `'abc'` in the cost is refused in the existing list, and a name is ordinary text. An update spanning several records would be another worthwhile case, but it depends on which quantities the sample holds, so I leave it out. The existing statements and their expected numbers stay as they are, and the rest is extra checking on top of them.

@@ -6,24 +6,42 @@
 namespace platform {
 namespace {
 
-// Adds nothing to DataTest; every test here works through the fixture's connection and its helpers
-// stored, failureOf and numberOf.
-class RefusalTest : public DataTest {};
+// Adds to DataTest one view of the records that the refused statements aim at. The tests work through
+// the fixture's connection and its helpers stored, failureOf and numberOf.
+class RefusalTest : public DataTest {
+protected:
+    // One line for each query, read past the connection under test. A refused statement must leave
+    // this text as it was: the fields it would set, the records it would delete and, by the counts,
+    // the lines it would add or take along.
+    QString targets() const {
+        QStringList found;
+        for (const char* query : {"SELECT chm_Name, chm_Cost FROM Chemical WHERE ChemicalID = 1",
+                                  "SELECT frm_Quantity FROM Formula WHERE FormulaID = 1",
+                                  "SELECT pat_BDay FROM Patient WHERE PatientID = 1",
+                                  "SELECT ChemicalID, fch_QS FROM FormChem WHERE FormChemID = 1",
+                                  "SELECT count(*) FROM FormChem", "SELECT count(*) FROM Log",
+                                  "SELECT count(*) FROM LogChem WHERE LogID = 1", "SELECT count(*) FROM RXs"})
+            found << stored(QString::fromLatin1(query));
+        return found.join(u'\n');
+    }
+};
 
 // Each of these deletions and the one insertion is refused. Every refusal must carry
 // error::general together with the exact text that was run, so a caller can tell which statement
-// failed.
+// failed. The records stay as they were, also the lines that a deletion would have taken along.
 TEST_F(RefusalTest, ARefusedRelationIsTheGeneralError) {
     for (const char* statement :
          {"DELETE FROM [Chemical] WHERE (ChemicalID = 1);", "DELETE FROM [Log] WHERE (LogID = 1);",
           "DELETE FROM [Formula] WHERE (FormulaID = 1);", "DELETE FROM [Patient] WHERE (PatientID = 1);",
           "INSERT INTO FormChem ( [FormulaID], [ChemicalID], [fch_Qty] ) VALUES ( 0, 1, 1)"}) {
+        const QString before = targets();
         // The Latin-1 text is what runs, and the failure's statement is compared against the same
         // characters. A statement that runs without failing gives a failure with no number, which
         // the first check reports.
         const RuntimeError failure = failureOf([&] { connection->execute(QString::fromLatin1(statement)); });
         EXPECT_EQ(failure.number(), error::general) << statement;
         EXPECT_EQ(failure.statement(), statement);
+        EXPECT_EQ(targets(), before) << statement;
     }
 }
 
@@ -66,7 +84,8 @@
 // or a comma decimal in a cost, 32768 or a thousandfold product in frm_Quantity, an impossible
 // calendar date, and NULL into ChemicalID. Text that does not form a valid statement gives
 // error::statement: an unknown table or column, an unescaped quote, an empty value in a list, or
-// an unquoted 1,5 that adds a sixth value to five columns.
+// an unquoted 1,5 that adds a sixth value to five columns. Both groups carry the text that was run
+// and leave the records as they were.
 TEST_F(RefusalTest, AColumnRefusesWhatItCannotHold) {
     const Refusal cases[] = {
         {"UPDATE Chemical SET [chm_Cost] = 'abc' WHERE [ChemicalID] = 1", error::dataMismatch},
@@ -90,10 +109,32 @@
          error::statement},
         {"INSERT INTO FormChem ( [FormulaID], [ChemicalID], [fch_Qty], [fch_QS], [fch_Active] ) VALUES ( 1, 2, 1,5, 0, 1)",
          error::statement}};
-    // numberOf runs the statement and yields the error it failed with, so each case is checked on
-    // its own.
-    for (const Refusal& one : cases)
-        EXPECT_EQ(numberOf(QString::fromLatin1(one.statement)), one.number) << one.statement;
+    // Each case is compared with the records as they stood just before it, so a failed check names
+    // the statement that changed them.
+    for (const Refusal& one : cases) {
+        const QString before = targets();
+        const RuntimeError failure =
+            failureOf([&] { connection->execute(QString::fromLatin1(one.statement)); });
+        EXPECT_EQ(failure.number(), one.number) << one.statement;
+        EXPECT_EQ(failure.statement(), one.statement);
+        EXPECT_EQ(targets(), before) << one.statement;
+    }
+}
+
+// A statement that sets an acceptable value beside a refused one is refused as a whole, in whichever
+// order the two stand. The acceptable value then goes through alone on the same connection, so only
+// its neighbour kept it back.
+TEST_F(RefusalTest, ARefusedValueKeepsItsNeighbourBack) {
+    for (const char* statement :
+         {"UPDATE Chemical SET [chm_Name] = 'Neighbour', [chm_Cost] = 'abc' WHERE [ChemicalID] = 1",
+          "UPDATE Chemical SET [chm_Cost] = 'abc', [chm_Name] = 'Neighbour' WHERE [ChemicalID] = 1"}) {
+        const QString before = targets();
+        EXPECT_EQ(numberOf(QString::fromLatin1(statement)), error::dataMismatch) << statement;
+        EXPECT_EQ(targets(), before) << statement;
+    }
+    const QString alone = u"UPDATE Chemical SET [chm_Name] = 'Neighbour' WHERE [ChemicalID] = 1"_s;
+    EXPECT_EQ(connection->execute(alone), 1);
+    EXPECT_EQ(stored(u"SELECT chm_Name FROM Chemical WHERE ChemicalID = 1"_s), "Neighbour");
 }
 
 // Each value is written into prescription 1 and read back as the file holds it, which shows the
